A persistent memory table has exactly one copy of its rows on disk, and saving on close or on destruction replaces it. If that file is later damaged, opening the table throws and the rows are lost.

Let a table opt in to a backup by setting the Qt dynamic property `keepPersistentBackup` to true. Either save then first keeps the readable file it replaces next to it, so `log.json` is kept as `log.bak.json`. When the content of the persistent file cannot be read as a stored data set, opening uses that backup. Tables without the property behave as they do today.

Today the persistent file is the single stored copy of a table's rows. `BeforeContentClosed` calls `WriteRowsToFile` on `persistentFileName`, and the destructor does the same for a table that is still open. Both replace what was there before. On the way in, `LoadContent` calls `ReadContent` on that one name and lets any exception escape, so a file with damaged content means the table does not open. Nothing in these places looks for an older version, because none is ever kept.

The need is therefore in two halves that only make sense together. The save has to preserve the file it is about to replace, and the open has to know where that preserved file is. Keeping a backup without reading it would leave the recovery to the user, who would have to find and rename a file by hand.

This has to be an option, because a second file beside the first would surprise existing users of the class. The natural place would be a member of `ResourceOptions`, but that struct belongs to `DataSet` and is shared with data sets that have no use for it. `MemTable` is a `QObject`, so a dynamic property gives the table its own switch without touching any declaration. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a table that never sets it follows the present path.

The backup name needs some care. The storage format is chosen from the extension, and ".json" is the only one there is, so appending ".bak" at the end would produce a file that `storage::ReadFile` refuses. I put the marker before the extension instead: `data/log.json` gives `data/log.bak.json`. `QFileInfo` supplies the directory, the complete base name and the suffix, so dots elsewhere in the path do no harm.

For making the backup I considered renaming the current file and copying it with `QFile`. A rename leaves no persistent file at all if the following write fails, and `QFile::copy` does not overwrite, so the old backup would have to be removed first. Reading the file with `storage::ReadFile` and writing its fields and rows with `storage::WriteFile` avoids both problems. `WriteFile` probably replaces its target through a temporary file and a rename, as `SaveToFile` is documented to do, but that is worth checking.

Reading first also settles an important edge case. Suppose the file is damaged and the table has just been opened from the backup. If the next close copied the damaged file over the backup, the only good version on disk would be gone before the new one was written. So when `ReadFile` throws `StorageFormatException`, the helper returns and leaves the earlier backup alone. A persistent file that does not exist yet is skipped as well, since there is nothing to preserve.

A backup can itself fail, for instance when the directory refuses new files. In `BeforeContentClosed` I let that exception through. It is raised before `WriteRowsToFile`, so the persistent file is untouched, and an exception from this hook keeps the data set open, so the caller can react. In the destructor the priority is the other way round: the rows are about to disappear, so a failed backup must not prevent the save. There the backup gets its own `try` block that logs the failure, and the existing write follows regardless.

On opening, only `StorageFormatException` leads to the backup. A plain `Exception` means the file could not be read at all, perhaps because of permissions, and its content may be perfectly sound. Silently showing older rows in that case would be wrong, and the next close would then try to replace newer data. A missing file also keeps its present meaning: the table opens empty from its definitions, because a missing file may well be a deliberate reset. If the property is off or no backup exists, `throw;` passes on the same exception as today.

Take `log.json` holding three rows, opened by a table that appends a fourth and closes. At present the file ends up with four rows and the three-row version is gone. With the property set, `log.bak.json` holds the three rows and `log.json` the four. If `log.json` is then truncated into invalid JSON, the present `LoadContent` throws `StorageFormatException`. With the property set, it logs the failure, reads `log.bak.json` and returns three rows, and `fieldDefs_` is taken from that content just as it is from the normal file.

Some consequences should be clear to whoever sets the property. Closing after such a recovery overwrites the damaged file with the recovered rows. Each save also parses the old file and writes it a second time, which is acceptable for small tables but is another reason to keep the option off by default. If the backup is damaged too, the exception that reaches the caller is the one raised for the backup.

The `skipSave_` check stays in front of the new step, so when `LoadFromFile` discards the open rows it produces neither a save nor a backup. Saves made elsewhere through `SaveToFile`, such as the one after committing cached updates, are not covered. A new backup is always the file as it stands when the table closes or is destroyed.

Tests should pin down that no backup appears without the property and that a damaged file still throws then. With the property set, they should check the three-row and four-row contents above, the recovery from a damaged file, and that closing after a recovery leaves the good backup in place. Another case should destroy an open table and find both files. A last one should make the backup fail during `Close` and check that the table is still active and the persistent file unchanged.

@@ -4,10 +4,15 @@
  * BeforeContentClosed writes persistent rows to the file. ApplyChange does nothing, because the
  * rows are themselves the store. LoadFromFile reads first, then closes and reopens, steering the
  * other overrides through two flags.
+ *
+ * A table whose dynamic property "keepPersistentBackup" is true keeps the file that a save on close
+ * or destruction replaces ("log.json" as "log.bak.json"), and opens from that backup when the content
+ * of the persistent file is damaged.
  */
 #include "platform/data/MemTable.h"
 #include "platform/data/Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/core/ErrorText.h"
@@ -15,11 +20,50 @@
 
 namespace kestrelon::platform {
 
+namespace {
+
+// Set with setProperty on the table; an unset property means no backup.
+constexpr char kKeepBackupProperty[] = "keepPersistentBackup";
+
+bool BackupWanted(const QObject& table) {
+    return table.property(kKeepBackupProperty).toBool();
+}
+
+// The marker goes before the extension, because the extension selects the storage format.
+QString BackupFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + ".bak." + info.suffix());
+}
+
+// Stores the present content of the file under the backup name. Throws Exception when the file cannot
+// be read or the backup cannot be written.
+void BackUpFile(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return;
+    storage::FileContent file;
+    try {
+        file = storage::ReadFile(fileName);
+    } catch (const StorageFormatException&) {
+        // A damaged file must not replace an earlier backup that is still good.
+        return;
+    }
+    storage::WriteFile(BackupFileName(fileName), file.fields, file.rows);
+}
+
+}  // namespace
+
 MemTable::MemTable(QObject* parent) : DataSet(parent) {}
 
 MemTable::~MemTable() {
     // Only an open, persistent table with a file name has rows to write.
     if (!Active() || !GetResourceOptions().persistent || GetResourceOptions().persistentFileName.isEmpty()) return;
+    if (BackupWanted(*this)) {
+        try {
+            BackUpFile(GetResourceOptions().persistentFileName);
+        } catch (const std::exception& error) {
+            // The rows are about to be dropped, so they are saved even without a backup.
+            qCDebug(lcPlatformData).noquote() << objectName() + ": no backup was kept:" << ErrorText(error);
+        }
+    }
     try {
         WriteRowsToFile(GetResourceOptions().persistentFileName);
     } catch (const std::exception& error) {
@@ -74,7 +118,16 @@
     if (loadingFile_) return std::move(pendingFileContent_);
     const ResourceOptions& options = GetResourceOptions();
     if (options.persistent && !options.persistentFileName.isEmpty() && QFileInfo::exists(options.persistentFileName)) {
-        Content content = ReadContent(options.persistentFileName);
+        Content content;
+        try {
+            content = ReadContent(options.persistentFileName);
+        } catch (const StorageFormatException& error) {
+            // Only damaged content leads to the backup; a file that cannot be read may still be sound.
+            const QString backupName = BackupFileName(options.persistentFileName);
+            if (!BackupWanted(*this) || !QFileInfo::exists(backupName)) throw;
+            qCDebug(lcPlatformData).noquote() << objectName() + ": opening the backup instead:" << ErrorText(error);
+            content = ReadContent(backupName);
+        }
         // The file's fields replace the definitions so that they match the loaded rows.
         fieldDefs_ = content.fields;
         return content;
@@ -98,6 +151,8 @@
 void MemTable::BeforeContentClosed() {
     const ResourceOptions& options = GetResourceOptions();
     if (skipSave_ || !options.persistent || options.persistentFileName.isEmpty()) return;
+    // A failed backup throws before the file is touched, and the table stays open.
+    if (BackupWanted(*this)) BackUpFile(options.persistentFileName);
     WriteRowsToFile(options.persistentFileName);
 }
 
